The UTF-16 to UTF-8 conversion spells out its continuation-byte arithmetic separately for two-, three- and four-byte characters, so the same shift, mask and marker appear six times inside the loop that also pairs surrogates. A slip in one copy would corrupt only some characters and is easy to miss. State that rule once, apart from the surrogate handling, with the output bytes unchanged.

Once the loop in Utf16ToUtf8 has settled which character it has, it writes that character through a chain of four branches. ASCII is a single append. The other three branches each write a lead byte and then one, two or three continuation bytes, so the expression that takes six bits and sets 0x80 is written six times, differing only in the shift. The lead byte follows a pattern too: its shift is always six times the number of continuation bytes, and only the marker 0xC0, 0xE0 or 0xF0 varies. Nothing is wrong with the result today, but the rule has to be inferred by comparing the branches, and a mistyped shift in one of them would affect one length of character only.

I move the byte writing into a file-local function, Encode, placed directly after the function that decodes a character. It keeps the early ASCII case, derives the number of continuation bytes from the limits 0x800 and 0x10000, picks the marker from that number, and writes the continuation bytes in a loop from the highest shift down to 0. Utf16ToUtf8 is then left with combining or replacing surrogates and one call. A smaller step would be a helper that writes a single continuation byte, but that would still leave three branches with six calls and their hand-written shifts. A table of markers and limits would also work, though for three lengths it seems heavier than two conditional expressions.

U+20AC shows that the bytes stay the same. The present three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In Encode, tail is 2 and the marker is 0xE0, so the lead byte is shifted by 12 and the loop runs with shifts 6 and 0, giving E2 82 AC again. U+1F600 takes the last branch today and becomes F0 9F 98 80. With tail at 3, the lead shift is 18 and the loop uses 12, 6 and 0, which yields the same four bytes.

Encode does not check its argument. The code just before the call already turns a lone surrogate into kReplacement, and a combined pair cannot exceed U+10FFFF, so a second check would only duplicate that decision. I state this precondition in the comment on Encode, because a later caller would have to meet it as well. The signature of Utf16ToUtf8 does not change, so its callers need no adjustment.

A test should pin down the characters on either side of each length limit: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. The unit tests already expect a lone surrogate after "a" to come out as EF BF BD, and that expectation must keep holding, since U+FFFD now takes the path with two continuation bytes.

@@ -52,6 +52,23 @@
     return code;
 }
 
+// Appends one character to the UTF-8 text. The caller passes no surrogate and nothing above
+// U+10FFFF.
+void Encode(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // tail is the number of continuation bytes and mark the bits of the lead byte that announce it.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t mark = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    // Each continuation byte carries six bits and the lead byte what is left above them: U+20AC
+    // is split into 4, 6 and 6 bits and becomes E2 82 AC.
+    out += static_cast<char>(mark | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Only A to Z change, whatever the locale, so the bytes of non-ASCII characters pass through
 // untouched.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -97,22 +114,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         else if (code >= 0xD800 && code <= 0xDFFF)
             code = kReplacement;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        Encode(code, out);
     }
     return out;
 }
